Reading a face out of a keymap document is hard to follow. The loop in read_document repeats the same integer query and status check for six attributes. It computes width and height with two near-identical widened subtractions that share an inline clamp, and it handles attributes that may be absent in three different ways. The rule for which faces are kept is buried in that detail, and a slip in one repetition would be easy to miss. Simplify this so that the loop reads as a short sequence of steps. Resulting skins, faces, shapes, comments and error texts must stay exactly as they are.

The loop body in read_document does several jobs at once. It queries six integer attributes, orders the corners, computes a saturated size, picks the shape and copies the comment. Each job is small, but they are all written out in place. Someone who wants to know which faces survive and what they get has to read past the TinyXML status codes and the 64-bit arithmetic first.

The worst repetition is the condition in front of the continue. It spells out QueryIntAttribute and TIXML_SUCCESS six times, and only the attribute name and the target member differ. If one line paired "y2" with made.y1, it would compile and look right at a glance. I want the names and the members next to each other, with the check written once.

The second repetition is the handling of null from Attribute. For iotype and claviature the code keeps a const char* and substitutes an empty string with a conditional expression, while for comment it uses an if with an initialiser and skips the assignment. All three mean the same thing: an absent attribute counts as empty text. A small text_of helper that returns a std::string can say that once, along with the reason why null must not reach a std::string.

For comment, this changes the form but not the result. Today made.comment keeps its default when the attribute is absent, and in the face struct that default is an empty std::string. With text_of, the absent case assigns an empty string, which is the same value. For claviature and iotype the receiving functions take a const std::string&, so they already get a temporary string built from the same characters.

For the numbers I choose a local array of pairs, each holding an attribute name and a pointer to the member that receives the value. A helper called read_numbers walks the array and returns false at the first query that does not succeed. A chain of && behind a one-letter lambda would be shorter, but it would still repeat the call six times. The array keeps the present order of x1, y1, x2, y2, keyA, keyB, so the queries also stop at the same attribute as they do now. The file already includes <utility> for std::swap, so std::pair needs no new include.

The size calculation becomes extent, which takes the lower and the higher coordinate of one axis. It widens to std::int64_t before subtracting and limits the result to INT32_MAX, which is what the width and height lines do together with the clip lambda. It must run after the two swaps, because it assumes ordered arguments and would return a negative number otherwise. I considered letting it do the ordering too, but a function that both changes the corners and returns a size would hide the fact that the stored corners are modified. The swaps therefore stay in the loop under their own comment.

Take a face with x1 = -2000000000 and x2 = 2000000000. The present lines widen both values, get a width of 4000000000 and clip it to 2147483647 before calling shape_of. In the new form extent(made.x1, made.x2) computes the same 4000000000 and returns the same 2147483647. An ordinary face with x1 = 30 and x2 = 10 is swapped first, so the width is 20 in both forms.

Now take a face with five valid numbers and no keyB. Today the first five comparisons pass, the sixth reports a status other than TIXML_SUCCESS, and the loop continues without storing the face. In the new form the last array entry makes read_numbers return false, and the loop continues at the same point. In both cases made may hold some values already, but it is a fresh object in each pass, so nothing leaks into the next face.

I keep the helpers in the anonymous namespace next to failed, because they are details of this reader and need no declaration elsewhere. The map page calls read_file and the tests call read_text, and neither has to change: the signatures stay as they are, and so do the two error texts returned when the root is missing or the device is unknown. The comments about widening and about null move to the helpers that now do that work.

No new behaviour needs a new test, but a few cases would protect this simplification. One document per missing number would catch a wrong or forgotten array entry, and six distinct values in one valid face would catch a name paired with the wrong member. A face without a comment should come back with an empty one, and a missing iotype should still give "please specify type of map". The existing tests probably cover part of this already, which I still have to check.

@@ -23,6 +23,37 @@
     kvn_io_skin skin;
     skin.error = why;
     return skin;
+}
+
+// The text of an attribute, empty when it is absent: Attribute returns null then, and a std::string
+// must not be made from null.
+std::string text_of(const TiXmlElement& element, const char* name) {
+    const char* text = element.Attribute(name);
+    return text ? text : "";
+}
+
+// Reads the numbers of a face into it. False at the first one that is missing or not an integer;
+// the face is then only partly filled.
+bool read_numbers(const TiXmlElement& element, kvn_io_skin::face& into) {
+    const std::pair<const char*, std::int32_t*> numbers[] = {
+        {"x1", &into.x1},
+        {"y1", &into.y1},
+        {"x2", &into.x2},
+        {"y2", &into.y2},
+        {"keyA", &into.keyA},
+        {"keyB", &into.keyB},
+    };
+    for (const auto& [name, value] : numbers) {
+        if (element.QueryIntAttribute(name, value) != TIXML_SUCCESS) return false;
+    }
+    return true;
+}
+
+// The size of a face along one axis, low <= high. Widened before subtracting: from -2000000000 to
+// 2000000000 is 4000000000, too much for 32 bits, so the size saturates at 2147483647.
+std::int32_t extent(std::int32_t low, std::int32_t high) {
+    const auto size = static_cast<std::int64_t>(high) - low;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(size, INT32_MAX));
 }
 
 }  // namespace
@@ -68,8 +99,7 @@
 kvn_io_skin kvn_io_skin::read_document(const TiXmlDocument& document) {
     const TiXmlElement* root = document.FirstChildElement();
     if (!root) return failed(no_keymap_file);
-    const char* iotype = root->Attribute("iotype");
-    const auto device = device_named(iotype ? iotype : "");
+    const auto device = device_named(text_of(*root, "iotype"));
     if (!device) return failed(no_map_type);
     kvn_io_skin skin;
     skin.device = *device;
@@ -79,30 +109,14 @@
         face made;
         // All six numbers are required; a face that lacks one, or has one that is not an integer,
         // is passed over.
-        if (element->QueryIntAttribute("x1", &made.x1) != TIXML_SUCCESS ||
-            element->QueryIntAttribute("y1", &made.y1) != TIXML_SUCCESS ||
-            element->QueryIntAttribute("x2", &made.x2) != TIXML_SUCCESS ||
-            element->QueryIntAttribute("y2", &made.y2) != TIXML_SUCCESS ||
-            element->QueryIntAttribute("keyA", &made.keyA) != TIXML_SUCCESS ||
-            element->QueryIntAttribute("keyB", &made.keyB) != TIXML_SUCCESS)
-            continue;
+        if (!read_numbers(*element, made)) continue;
         // Corners may come in either order. After the swaps x1 <= x2 and y1 <= y2, so width and
         // height are never negative.
         if (made.x1 >= made.x2) std::swap(made.x1, made.x2);
         if (made.y1 >= made.y2) std::swap(made.y1, made.y2);
-        const char* claviature = element->Attribute("claviature");
-        // Widened before subtracting: from -2000000000 to 2000000000 is 4000000000, too much for
-        // 32 bits, and clip brings it down to 2147483647.
-        const auto width = static_cast<std::int64_t>(made.x2) - made.x1;
-        const auto height = static_cast<std::int64_t>(made.y2) - made.y1;
-        // Corners at the ends of the int range: the size saturates.
-        const auto clip = [](std::int64_t v) {
-            return static_cast<std::int32_t>(std::min<std::int64_t>(v, INT32_MAX));
-        };
-        made.shape = shape_of(*device, clip(width), clip(height), claviature ? claviature : "");
-        // Attribute returns null when the comment is absent, and a std::string must not be
-        // assigned from null.
-        if (const char* comment = element->Attribute("comment")) made.comment = comment;
+        made.shape = shape_of(*device, extent(made.x1, made.x2), extent(made.y1, made.y2),
+                              text_of(*element, "claviature"));
+        made.comment = text_of(*element, "comment");
         skin.faces.push_back(std::move(made));
     }
     return skin;
